A log row is refused outright when one of its values is a decimal whose fraction is too small for a double, such as a zero, the separator, 400 more zeros and a 1. LogReader.h says values are decimals and sets no limit on their length, so fifteen good channels are lost with that one. Such a value should read as zero and keep its sign. A value too large for a double must still give no row. Long values should also stop costing a heap allocation at the lengths the log writer can produce.

The weak spot is `Slowly`, the function that takes the values whose digits cannot be turned into a double directly. It builds a `std::string` from the integer digits, appends a point and the fraction if there is one, and passes the result to `std::from_chars`. It then succeeds only when `ec` equals `std::errc {}` and the whole text is consumed. Any other outcome is a false, and `ParseLogRowInto` gives up on the row when a value fails.

That test treats two different situations alike. `std::from_chars` reports `result_out_of_range` when a number is too large for a double, and the common standard libraries report the same code when a nonzero number is so small that it rounds to zero. The first case has no finite answer, so refusing it is reasonable. The second case has a perfectly good nearest double, which is zero, and yet the row is thrown away.

I should be honest about how often this happens. `LogRow` writes four decimals per channel, so the program's own logs never contain a fraction of hundreds of digits. But LogReader.h describes a value as a decimal and gives no limit on its digits, so the reader is stricter than its own description. The price is also out of proportion: in `RecordReader` a false from `Parse` counts the line as malformed, and all sixteen channels of that scan disappear.

Take the value `-0,` followed by 400 zeros and a 1, with a comma as the decimal separator. Today `Slowly` copies it into a string that starts with `-0.`, `std::from_chars` answers `result_out_of_range`, and the function returns false. With the new code the same error leads to one more question, namely whether any digit other than 0 stands before the point. There is none, so the value becomes `-0.0` and the row goes on to its next field.

To tell the two directions apart I look at the text and not at `value`. The standard leaves `value` unmodified when `std::from_chars` fails, so nothing useful can be read from it. The text settles the matter: an out-of-range number with only zeros before the point has to be too small, and one with another digit there has to be too large. `BelowOne` finds the first character that is neither a minus nor a 0 and checks that it is the point. An integer too large for a double starts with some other digit, so it is still refused.

I considered reading a value that is too large as infinity, which would be the symmetrical choice. I decide against it because the log has its own words for infinity, `Inf` and `-Inf`, and a run of several hundred digits is much more likely to be damage than a measurement. Zero is different, because it is within rounding of what the text says. The sign matters as well: keeping `-0.0` for a negative value agrees with the short path, which negates a magnitude and so also produces a negative zero.

The second part of the need is the copy itself. `Slowly` always builds a `std::string`, even when the text in the row is already something `std::from_chars` can read. That is so for a value without a fraction and for a value whose separator is the point. The parts of such a value lie next to one another in the line, so a view from its sign to its last digit is enough, and no copy is needed.

For other separators a copy remains necessary, since `std::from_chars` knows only the point. Here a fixed buffer covers whatever the writer can produce. The largest double has 309 integer digits, and with a sign, a point and four decimals that makes 315 characters. I choose 320 for `kLongestWritten`. Longer texts still go through a `std::string`, because the reader must not start refusing a decimal merely for its length.

As an example of an ordinary long value, take `1234567890123,4567`. Its digits as one integer are 12345678901234567, which is above `kExactIntegers`, so it goes to `Slowly`. Today that means a string of 18 characters, which is too long for the small-string storage of some common libraries and then costs an allocation. With the new code the same 18 characters are written into the array on the stack and give the same double. Spelled with a point, the value is not copied at all.

To decide between reading in place and copying, `Slowly` has to know the separator, and at present it receives only the integer part and the fraction. I therefore pass the three parts together as a small struct, `LongDecimal`, which can say whether it reads in place and can write itself out with a point. The alternative is a third `std::string_view` argument, but three neighbouring parameters of the same type are easy to swap by mistake, and the fact that the parts are contiguous would have nowhere to be stated.

Both call sites in `Value` change to match. The one for integers passes an empty separator and an empty fraction, which is how `ReadsInPlace` recognises it. The one for fractions passes `shown`, the bytes found between the digits, which is still in scope there. The direct conversions ahead of these calls are left alone, so ordinary rows should do the same work as before.

The conversion and its error handling sit in one function, `Nearest`, which all three routes use. If each route handled `result_out_of_range` for itself, a value could read as zero with a point and be refused with a comma. This way the outcome depends only on the decimal and not on the regional setting of the log. A library that already returns zero without an error for such a number also fits, because `Nearest` then simply takes the success branch.

There is one further effect for callers that pass `fileSeparator`. A row that used to be refused because of a tiny value left that string untouched. Such a row can now succeed, and if the string is still empty, it receives the separator the row showed. That is what LogReader.h describes for any accepted row, so I regard it as correct and not as something to suppress.

A test should pin the tiny value with a point, with a comma and with a separator of several bytes, each with and without a minus, and check the result with `std::signbit`, because a plain comparison cannot distinguish the two zeros. It should also check that a 1 followed by 400 zeros gives nothing, both as an integer and with a fraction. Finally, the largest double written with four decimals should read back exactly with either separator, since it is the longest text meant to fit the buffer.

@@ -2,6 +2,7 @@
 
 #include "acquisition/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -35,6 +36,13 @@
             return false;
     }
     return true;
+}
+
+// Whether a decimal written with the point has no digit but 0 before it.
+bool BelowOne(std::string_view decimal)
+{
+    const std::size_t first = decimal.find_first_not_of("-0");
+    return first == std::string_view::npos || decimal[first] == '.';
 }
 
 // Powers of ten that a double holds exactly.
@@ -43,6 +51,34 @@
 constexpr std::uint64_t kExactIntegers = std::uint64_t {1} << 53;
 // Digits that an unsigned 64-bit number holds whatever they are.
 constexpr std::size_t kSafeDigits = 19;
+// Holds any value the log's writer can produce: a sign, the 309 digits of the
+// largest double, the point and four decimals.
+constexpr std::size_t kLongestWritten = 320;
+
+// A value of many digits as it stands in the row: the parts follow one another
+// in the line's own bytes. Without a fraction the last two are empty.
+struct LongDecimal {
+    std::string_view Integer; // with its sign
+    std::string_view Separator;
+    std::string_view Fraction;
+
+    // Whether from_chars, which knows only the point, can take it as it is.
+    bool ReadsInPlace() const noexcept { return Fraction.empty() || Separator == "."; }
+    std::string_view InPlace() const noexcept
+    {
+        return std::string_view(Integer.data(), Integer.size() + Separator.size() + Fraction.size());
+    }
+
+    std::size_t SizeWithPoint() const noexcept { return Integer.size() + 1 + Fraction.size(); }
+    // Writes SizeWithPoint() characters to `text`, the point for the separator.
+    std::string_view WithPoint(char* text) const
+    {
+        char* end = std::copy(Integer.begin(), Integer.end(), text);
+        *end++ = '.';
+        end = std::copy(Fraction.begin(), Fraction.end(), end);
+        return std::string_view(text, static_cast<std::size_t>(end - text));
+    }
+};
 
 // Reads one row in a single pass, in place: each value ends at the field
 // separator or the line's end, and is read from its digits at once.
@@ -97,7 +133,7 @@
                 value = negative ? -static_cast<double>(digits) : static_cast<double>(digits);
                 return true;
             }
-            return Slowly(std::string_view(start, static_cast<std::size_t>(At - start)), {}, value);
+            return Slowly({std::string_view(start, static_cast<std::size_t>(At - start)), {}, {}}, value);
         }
 
         const char* const separatorStart = At;
@@ -121,8 +157,8 @@
             value = negative ? -magnitude : magnitude;
             return true;
         }
-        return Slowly(std::string_view(start, static_cast<std::size_t>(separatorStart - start)),
-            std::string_view(fractionStart, fractionDigits), value);
+        const std::string_view integer(start, static_cast<std::size_t>(separatorStart - start));
+        return Slowly({integer, shown, std::string_view(fractionStart, fractionDigits)}, value);
     }
 
 private:
@@ -153,16 +189,32 @@
         return false;
     }
 
-    // Many digits: from_chars, which knows only the point, on a copy.
-    static bool Slowly(std::string_view integer, std::string_view fraction, double& value)
-    {
-        std::string text(integer);
-        if (!fraction.empty()) {
-            text += '.';
-            text += fraction;
-        }
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return ec == std::errc {} && end == text.data() + text.size();
+    // Many digits: from_chars, in the line itself where it can, else on a copy
+    // with the point, which needs the heap only beyond what the writer produces.
+    static bool Slowly(const LongDecimal& decimal, double& value)
+    {
+        if (decimal.ReadsInPlace())
+            return Nearest(decimal.InPlace(), value);
+        if (decimal.SizeWithPoint() <= kLongestWritten) {
+            std::array<char, kLongestWritten> text;
+            return Nearest(decimal.WithPoint(text.data()), value);
+        }
+        std::string text(decimal.SizeWithPoint(), '\0');
+        return Nearest(decimal.WithPoint(text.data()), value);
+    }
+
+    // The double nearest to a decimal written with the point: zero, with the
+    // decimal's sign, for one too small; false for one too large.
+    static bool Nearest(std::string_view decimal, double& value)
+    {
+        const char* const textEnd = decimal.data() + decimal.size();
+        const auto [end, ec] = std::from_chars(decimal.data(), textEnd, value);
+        // The same error stands for too large and too small.
+        if (ec == std::errc::result_out_of_range && BelowOne(decimal)) {
+            value = decimal.front() == '-' ? -0.0 : 0.0;
+            return true;
+        }
+        return ec == std::errc {} && end == textEnd;
     }
 
     const char* At;
